The seen-size tests probe stills such as exif6.jpg only under lower-case names with the short "jpg" extension. Cameras often write names in capitals, and those are the files most likely to carry an EXIF orientation. The probe recognises a still by its name in any ASCII letter case, so a slip there could bring a camera photo in as something other than a still while these tests stay green. Please cover the turned and upright JPEG stills under capital and mixed-case names, including the "jpeg" spelling, without adding fixture files. A failing case should show the name that was probed.

The test passes `geometry_fixture(c.file)` straight to `probe`, so the name the probe sees is always the name of the fixture on disk. For the EXIF stills those names are exif6.jpg and exif5.jpg. That matters because `probe` decides that a file is a still from its name through `is_image_path`, which is documented to accept "jpg", "jpeg", "png" and "webp" in any ASCII letter case. The table checks the size and `is_image` together, but for these stills it does so under one spelling of the extension.

This is a gap in this test's own subject. The size as seen depends on the EXIF orientation of a still, and photos with that tag commonly come from cameras that write names like IMG_0001.JPG. If the name check became case-sensitive, exif6.jpg would still give 180 by 320 with `is_image` true, and the present cases would pass. A photo named in capitals would then take the path for other media, where `is_image` would be wrong and the orientation might be missed too.

I could ask for more fixtures with the other names, but they would be byte-for-byte duplicates, and names that differ only in case clash on a case-insensitive file system. Calling `is_image_path` directly would be simpler, but it would say nothing about the size, which is what this test is for. So I let a `SeenCase` carry an optional second name, `renamed`, and probe a temporary copy under it. The member defaults to null, so the existing entries keep their four values and still probe the fixture itself. The same three expectations then apply to both kinds of case.

The copying belongs in `SetUp`, because a fatal assertion there stops the test body from running, and a failed copy is then reported as a failed copy and not as a probe error. I use the `std::error_code` overloads so that the system's message reaches the output. `TearDown` removes the directory even when the body fails. I use a real copy and not a symbolic link because the probe is documented to open local regular files only, and I do not want the test to depend on how it treats links.

Cases may run in parallel processes, so each copy gets its own directory, named after `renamed` under `::testing::TempDir()`. The three new names have different stems, so the directories do not clash even where letter case is ignored. An interrupted run can leave a directory behind, so `SetUp` clears it before copying. Two simultaneous runs of the same case in the same temporary directory could still disturb each other, which I accept for a test of this size.

The label has to follow the probed name as well. Today the name generator starts from `info.param.file`, so a second case based on exif6.jpg would again be called exif6_jpg, and GoogleTest requires parameter names to be unique. With `name()` returning `renamed` when it is set and `file` otherwise, the two cases become exif6_jpg and EXIF6_JPG. The stream operator uses the same function, so a failure shows the spelling that was probed.

Two inputs show the effect. The existing exif6.jpg entry has a null `renamed`, so `path_` stays the fixture path and the expectation stays 180 by 320 with `is_image` true. The new entry copies that file to EXIF6.JPG and expects the same values, because the bytes are identical and only the name differs. In the same way, exif5.Jpeg must give 180 by 320, and STILL.JPEG must give 320 by 180, which pins the upright still under the longer extension. I expect all three to pass with the probe as it is, since its documented name rule covers these spellings.

@@ -1,7 +1,9 @@
 // The size the probe reports is the picture's as seen, as FFmpeg reads it:
 // turned by the display matrix or a still's EXIF orientation, the width
 // widened by the sample aspect ratio, odd sides as they are. A new project's
-// canvas and the assistant's description of the media take it from here.
+// canvas and the assistant's description of the media take it from here. A
+// still is known by its name, so some are probed again as copies whose names
+// are in capitals or mixed case, as cameras and other programs write them.
 
 #include "morvane/probe/probe.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morvane::probe {
 namespace {
@@ -28,15 +31,44 @@
     std::uint32_t width;
     std::uint32_t height;
     bool is_image;
+    // Probe a copy of the file under this name; null probes the file itself.
+    const char* renamed = nullptr;
+
+    const char* name() const { return renamed ? renamed : file; }
 };
 
-std::ostream& operator<<(std::ostream& os, const SeenCase& c) { return os << c.file; }
+std::ostream& operator<<(std::ostream& os, const SeenCase& c) { return os << c.name(); }
 
-class ProbeSeenSize : public ::testing::TestWithParam<SeenCase> {};
+class ProbeSeenSize : public ::testing::TestWithParam<SeenCase> {
+protected:
+    void SetUp() override {
+        const SeenCase& c = GetParam();
+        path_ = geometry_fixture(c.file);
+        if (!c.renamed) return;
+        // A directory for each name, as cases may run at the same time.
+        dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("morvane_seen_size_") + c.renamed);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << error.message();
+        std::filesystem::copy_file(path_, dir_ / c.renamed, error);
+        ASSERT_FALSE(error) << error.message();
+        path_ = dir_ / c.renamed;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::filesystem::path path_;  // the file to probe
+    std::filesystem::path dir_;   // holds the copy; empty without one
+};
 
 TEST_P(ProbeSeenSize, IsTheSizeAsSeen) {
     const SeenCase& c = GetParam();
-    auto probed = probe(geometry_fixture(c.file));
+    auto probed = probe(path_);
     ASSERT_TRUE(probed) << probed.error().message();
     EXPECT_EQ(probed->width, c.width);
     EXPECT_EQ(probed->height, c.height);
@@ -53,10 +85,14 @@
                       SeenCase{"odd_444_turn90.mp4", 179, 319, false}, SeenCase{"interlaced.mts", 1920, 1080, false},
                       SeenCase{"still.jpg", 320, 180, true}, SeenCase{"exif6.jpg", 180, 320, true},
                       SeenCase{"exif5.jpg", 180, 320, true},
+                      // The letter case of a still's name makes no difference.
+                      SeenCase{"exif6.jpg", 180, 320, true, "EXIF6.JPG"},
+                      SeenCase{"exif5.jpg", 180, 320, true, "exif5.Jpeg"},
+                      SeenCase{"still.jpg", 320, 180, true, "STILL.JPEG"},
                       // Pixels ninety times wider than tall are a broken header.
                       SeenCase{"absurd_sar.mp4", 320, 180, false}),
     [](const auto& info) {
-        std::string name = info.param.file;
+        std::string name = info.param.name();
         std::replace_if(
             name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
